When a check fails in the tests of the computer's turn at "mistr", the output says too little. A failed second jump reports only the two compared values, not what each pass did. The check that a dropped answer is not played names its case by a bare number. If the engine thread does not answer the job that throws, that test spins forever without a message. Make these failures explain themselves: show the play state around the second jump and after the late answer, name the case, and report a missing answer. What the tests check must stay the same.

The second half of the captured chain is checked by a loop of at most eight passes. The loop remembers one thing, `second_marked`, and the checks after it look at the final state. If the mark never appears, the output says that `second_marked` is false and perhaps that `game.turn` is still 2. It does not say whether the plan was lost, whether the computer's phase stood still, or whether the wrong square was marked. Whoever reads that has to rerun the test under a debugger to learn what the loop already went through.

The other two spots have the same weakness in different forms. `SCOPED_TRACE(d)` streams an unscoped enum, so the case shows as 0, 1 or 2, and the reader has to count through the `Dropper` list. The thread test waits with `while (!engine_thread_arrived(t, job, a))` and no limit. If the answer to job 7 is lost, that is a hang rather than a failure, and the log ends without naming the cause.

For the play state I want one function that turns a `LoopState` and the live board into a line of text, which I call `play_state`. It gives the turn, the source and target marks, the phase, the notice, the plan and the occupied squares with their piece codes. The landing squares are included only when the plan is `PLAN_READY`, because otherwise those fields may hold leftovers. The path loop is bounded by `ENGINE_MAX_PATH` as well as by `plan_length`, so that a corrupt length cannot make the diagnostic itself read past the array.

One state at the end is not enough for the chain, since the interesting moment is usually an earlier pass. So I collect the line before the loop and one after each pass in a string. The check on `turn_ask` inside the loop streams what has been collected so far. After the loop a `SCOPED_TRACE` carries the whole history into the checks that follow. I prefer this to streaming the string into each `EXPECT` separately, because checks added later at the end of that test then get the history too.

Take a pass that leaves red to move, no marks, phase 0, the next-jump notice and a ready plan from 10 over 28 and 42 at step 1. Today a failure after such passes prints only the values compared after the loop, such as `second_marked` being false where true was expected. With the history, that pass adds a line beginning "pass 1: turn 2, source -1, target -1, phase 0, notice 1, plan 2 from 10 over 28 42, step 1", followed by the pieces. If the plan had been dropped instead, the line would say "plan 0", and the difference would be plain at once.

In the test of dropped answers I put a small array of names beside the enum, in the same order, and trace `names[d]`. For `KEY_X` the trace reads "X" where it now reads "2". A switch or a printing operator for a local enum would be more code for the same result. After the two late arrivals I also trace `play_state(st)`, so a failure on the plan, on square 21 or on the source mark shows the others with it. That trace has to be taken after both `arrive` calls, as its text is built when the macro runs.

The wait becomes a helper with a deadline, `await_answer`. It asks `engine_thread_arrived` first and looks at the clock only when there is no answer, so an answer that has come is always taken. It uses `steady_clock`, since a change of the system time must not cut the wait short. The limit is 60 seconds. The job under test only throws, so even a heavily loaded machine should stay far below that, and a normal run still leaves the loop as soon as the answer is there.

I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`. `EngineThread` holds a `std::thread` and has no destructor of its own, so returning early with that thread still joinable would terminate the whole program. Going on lets the test proceed as it does now. If the thread is truly stuck, starting the next job probably blocks on it, because a new question first drops the one under way. By then, however, the message with the job number and the `done` flag is already reported.

The cost on a passing run is small: at most nine short strings for the chain, and one for each case that gets as far as the late answer. `source_square` and `target_square` are queries over the board, so asking them once more should not disturb the play being tested. The new code needs `<chrono>` and `<string>`, which I include directly.

No separate test is needed for the helpers, since they only feed messages and the wait. What has to hold is that the present expectations stay as they are: no new question during the chain, the second mark seen, the late answer not played, and job 7 answered as failed with `from` at -1. The one added expectation, that the answer arrives within the limit, states openly what the endless loop took for granted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "play/game_record.h"
 #include "play/hint.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int32_t WAITED = NOTICE_TICKS + 1;
+// Far longer than a job that only throws can take: past it the answer is lost.
+constexpr std::chrono::seconds ANSWER_WAIT{60};
+
+// Where the computer's move stands, in one line for a failed check's message.
+// Pieces are listed as square:code.
+std::string play_state(const LoopState& st) {
+    std::string text = "turn " + std::to_string(game.turn);
+    text += ", source " + std::to_string(source_square());
+    text += ", target " + std::to_string(target_square());
+    text += ", phase " + std::to_string(st.ai_phase);
+    text += ", notice " + std::to_string(st.notice);
+    text += ", plan " + std::to_string(st.plan);
+    if (st.plan == PLAN_READY) {
+        text += " from " + std::to_string(st.plan_from) + " over";
+        for (int i = 0; i < st.plan_length && i < ENGINE_MAX_PATH; i++) {
+            text += " " + std::to_string(st.plan_path[i]);
+        }
+        text += ", step " + std::to_string(st.plan_step);
+    }
+    text += ", pieces";
+    for (int i = 0; i < SQUARE_COUNT; i++) {
+        if (board[i].piece != EMPTY) text += " " + std::to_string(i) + ":" + std::to_string(board[i].piece);
+    }
+    return text;
+}
+
+// Waits for the thread's answer; false when none has come in ANSWER_WAIT, so
+// a lost answer is a failure with a message and not a silent hang.
+bool await_answer(EngineThread& t, int32_t& job, EngineAnswer& a) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    while (!engine_thread_arrived(t, job, a)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 struct MistrTurn : ::testing::Test {
     Settings saved = settings;
@@ -95,11 +133,14 @@
 
     // The second jump comes from the plan, with no new question.
     bool second_marked = false;
+    std::string passes = "before: " + play_state(st);
     for (int i = 0; i < 8 && game.turn == RED; i++) {
         out = pass(WAITED);
-        EXPECT_EQ(out.turn_ask, 0);
+        passes += "\npass " + std::to_string(i + 1) + ": " + play_state(st);
+        EXPECT_EQ(out.turn_ask, 0) << passes;
         if (source_square() == 28 && target_square() == 42) second_marked = true;
     }
+    SCOPED_TRACE("the second jump\n" + passes);
     EXPECT_TRUE(second_marked);
     EXPECT_EQ(game.turn, BLUE);
     EXPECT_EQ(board[42].piece, RED_MAN);
@@ -130,8 +171,9 @@
 
 TEST_F(MistrTurn, BackspaceTheMenuAndXDropAnAnswerStillAwaited) {
     enum Dropper { BACKSPACE, MENU, KEY_X };
+    const char* const names[] = {"Backspace", "the menu", "X"};  // in Dropper's order
     for (const Dropper d : {BACKSPACE, MENU, KEY_X}) {
-        SCOPED_TRACE(d);
+        SCOPED_TRACE(names[d]);
         settings.opponent = OPPONENT_COMPUTER;
         settings.difficulty = LEVEL_MASTER;
         settings.computer_side = RED;
@@ -171,6 +213,7 @@
         // The late answer is not played.
         arrive(answer(21, {28}), WAITED);
         arrive(answer(21, {28}), WAITED);
+        SCOPED_TRACE("after the late answer: " + play_state(st));
         EXPECT_EQ(st.plan, PLAN_NONE);
         EXPECT_EQ(board[21].piece, RED_MAN);
         EXPECT_EQ(source_square(), -1);
@@ -214,7 +257,9 @@
     int32_t job = 0;
     EngineAnswer a{};
     engine_thread_start(t, 7, [](EngineTable&, const std::atomic<bool>&) -> EngineAnswer { throw std::bad_alloc(); });
-    while (!engine_thread_arrived(t, job, a)) std::this_thread::yield();
+    const bool arrived = await_answer(t, job, a);
+    EXPECT_TRUE(arrived) << "no answer to job " << t.job << " in " << ANSWER_WAIT.count() << " s, done "
+                         << t.done.load();
     EXPECT_EQ(job, 7);
     EXPECT_EQ(a.failed, 1);
     EXPECT_EQ(a.from, -1);
